The printing tests leave several promises of the tool unchecked. The layout is never tried on what the macros expand to, although that is what users get to see. Nothing checks printing with rustfmt switched off, or that a rustfmt result which changes the program is refused. The fallback for tokens that are not Rust goes untested on machines without rustfmt. The program comparison is tried in one order only, with few near misses. Please cover these cases, and have an example file that cannot be opened reported as such.

The comment at the top of the tests makes two claims: the tool's own layout re-lexes to exactly the tokens it was given, and rustfmt is used only when its output is the same program. The checks below it support both claims only in part. I want the tests to cover the situations that the tool really runs into when it prints an expansion.

The first gap is the input of the layout. The round-trip cases lex a piece of source text and print those tokens. What the tool prints in practice is the result of `expand_file`, where part of the stream is produced by the macros and carries the spacing they chose. The `Format` test does expand `make_ule_flags` and `make_varule_multi`, but it compares the layout with rustfmt's output only to see that they differ. It never re-lexes the layout of an expansion.

So I add a `Layout` test that expands both example files and passes the resulting tokens to `RoundTrips`. The layout header promises that re-lexing gives back the same tokens, joint punctuation included, without limiting that to lexed input. The check therefore asks for nothing new from the program. It also requires the expansion to be non-empty, because an empty stream would round-trip without proving anything.

Three tests now need the same expansions, so the reading and expanding moves into one helper, `expand_example`, with the names in `kExamples`. The present code opens the file without looking at the stream. If the file is missing, `source` is the empty string and the expansion is probably empty with no diagnostics, so `expansion.ok()` holds. The failure would then most likely come from the later `EXPECT_NE`, with the message that rustfmt's output was not used, which points at the wrong cause. The helper checks `in.is_open()` and names the path.

Moving this into a function raises a lifetime question. The lexer header says that token texts point into the source or the arena. In the present loop, `source` lives as long as the tokens are used, but a local string in a helper would be gone on return. I therefore copy the text with `arena_str` first and lex the copy. The fixtures derive from `ArenaTest`, so the copy lives until the test ends, and the returned tokens stay valid whether or not `lex_ok` makes a copy itself.

The second gap is the switch on `format_tokens`. The calls in the rustfmt test pass `true`, so the branch where rustfmt is not asked for has no check there. The header states that the own layout is printed in that case. A new `Format` test compares `format_tokens(expansion.tokens, false)` with `layout(expansion.tokens)` for both examples, and it needs no rustfmt to run.

The third gap comes from where the non-Rust check stands. The tokens of `struct ; fn fn {}` are checked at the end of a test that begins by skipping itself when `run_rustfmt` gives nothing. On a machine without rustfmt, that fallback is not exercised, although the expected result is the same there: `run_rustfmt` returns nothing both when it fails and when the program is missing. I move the check into the new test and run it with the flag both off and on, so it holds on either kind of machine.

The fourth gap is the most interesting one. The rustfmt test is named for falling back when the program is not kept, yet its only fallback case is input on which rustfmt fails. The other reason to fall back, where rustfmt succeeds and returns a different program, is not tried. The comparison table already points to good inputs: it treats `extern fn f() {}` and `extern "C" fn f() {}` as different programs, and likewise a match arm whose block has been unwrapped.

I use both as inputs. For `fn f(x: u8) -> u8 { match x { _ => { 1 } } }`, rustfmt normally turns the arm into `_ => 1,`. `same_program_tokens` must reject that, and `format_tokens` must return the own layout. Whether rustfmt makes each rewrite depends on its version and on the options that `run_rustfmt` passes, which I would still have to check. The test therefore asks `run_rustfmt` what it makes of the layout, and expects the layout back only when the result is a different program. In every case it requires the printed text to be the same program as the tokens.

I considered demanding that rustfmt rewrites both inputs. That would test rustfmt rather than this tool, and a changed default there would break the test without anything being wrong here. The unconditional check on the printed program keeps the loop useful even when rustfmt leaves an input alone.

The fifth gap is in the comparison itself. The loop calls `same_program_tokens(lex_ok(c.a), lex_ok(c.b))` and stops there. The question it answers, whether two streams differ at most in certain places, has no direction. A comparison that tolerated an extra comma on one side only could still pass many rows. With the new loop, `struct A { a: u8 }` against `struct A { a: u8, }` must give true in both orders, and each side must also be the same program as itself.

I also add rows to that table. On the accepting side there is a `;` at the start of a block, trailing commas in a call and in an array, and `&'a` against `& 'a`. Each of these is a normalisation that the header lists. On the refusing side I want near misses: `f(a, b)` against `f(a b)` differs by a comma that is not trailing, and `f(a); g()` against `f(a) g()` by a `;` that is not an empty statement. Different delimiters, different lifetimes and `==` against `= =` must be refused as well.

The hand-written round-trip list gets two more lines in the same spirit. One mixes lifetimes that touch the punctuation before them with lifetimes that stand apart, as in `'a:'b` next to `'b: 'a`. If the layout always put a space after `:`, the first `:` would come back alone instead of joint, and `tokens_equal` would notice, since a quote is punctuation too. The other line covers `..=` after a literal, next to `=>` and `->`.

I leave out checks on an empty file. The headers do not say what text the layout gives for no tokens, and I do not want to fix an answer by guessing. The program needs no change for any of this. The includes gain `<iterator>`, `<optional>` and `<string_view>`, because the tests use these names directly, and the opening comment now mentions expansions and the case where rustfmt is not asked for.

@@ -1,8 +1,11 @@
 // tessera-expand's printing: its own layout re-lexes to exactly the tokens it
-// was given and reads like formatted Rust; rustfmt is used only when its
-// output is the same program.
+// was given, macro output included, and reads like formatted Rust; rustfmt is
+// used only when asked for and when its output is the same program.
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/cli/expand.h"
 #include "adapters/cli/format.h"
@@ -27,6 +30,21 @@
   if (tokens_equal(relexed, tokens)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "layout changed the tokens:\n  in:  " << str(to_string(tokens))
                                        << "\n  out: " << printed;
+}
+
+// Example files whose expansions have long generic paths and leave trailing
+// commas out.
+constexpr const char* kExamples[] = {"make_ule_flags", "make_varule_multi"};
+
+// The expansion of one example file. Its tokens may point into the source, so
+// the text is kept in the test's arena.
+Expansion expand_example(const std::string& name) {
+  std::string path = std::string(TESSERA_EXPAND_DIR) + "/" + name + ".rs";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Str text = testing::arena_str(source);
+  return expand_file(lex_ok(std::string_view(text.ptr, text.len)));
 }
 
 TEST_F(Layout, EveryCorpusItemRoundTrips) {
@@ -55,8 +73,20 @@
       "Foo<{ N }> Vec<Vec<u8>> <T as Tr>::X <<A as B>::C as D>::E f::<u8>()",
       "a < b > c if a < b { x } else { y } x as *const u8 a-- > b",
       "use a::{b, c::{d, e}}; |x| { a; b } match x { A => {} B => 1, }",
+      "struct P<'a:'b, 'b: 'a>(&'a mut (dyn W +'b), & 'b u8);",  // lifetimes touching and apart
+      "fn f(x: u8) -> u8 { match x { 0..=9 => a, _ if b => c, } }",
   };
   for (const char* source : cases) EXPECT_TRUE(RoundTrips(lex_ok(source))) << source;
+}
+
+// What the tool really prints: tokens whose spacing the macros chose.
+TEST_F(Layout, ExpansionsRoundTrip) {
+  for (const char* name : kExamples) {
+    Expansion expansion = expand_example(name);
+    ASSERT_TRUE(expansion.ok()) << name << ": " << expansion.diagnostics.front().message;
+    ASSERT_FALSE(expansion.tokens.empty()) << name;
+    EXPECT_TRUE(RoundTrips(expansion.tokens)) << name;
+  }
 }
 
 TEST_F(Layout, ReadsLikeFormattedRust) {
@@ -93,6 +123,9 @@
   } cases[] = {
       {"struct A { a: u8 }", "struct A { a: u8, }", true},
       {"fn f() { a(); ; b(); ; }", "fn f() { a(); b(); }", true},
+      {"fn f() { ; a(); }", "fn f() { a(); }", true},
+      {"f(a, b,); [a, b,]", "f(a, b); [a, b]", true},
+      {"fn f(x: &'a u8) {}", "fn f(x: & 'a u8) {}", true},
       {"const X: u8 = 0; ;", "const X: u8 = 0;;", true},
       {"impl Tr<A, B> for X {}", "impl Tr<A, B,> for X {}", true},
       {"struct A<T> where T: X { a: T }", "struct A<T> where T: X, { a: T }", true},
@@ -103,26 +136,61 @@
       {"a::b", "a: :b", false},
       {"(a,)", "(a, b)", false},
       {"match x { A => { 1 } }", "match x { A => 1, }", false},
+      {"f(a, b)", "f(a b)", false},
+      {"f(a); g()", "f(a) g()", false},
+      {"f(a)", "f[a]", false},
+      {"&'a T", "&'b T", false},
+      {"x == y", "x = = y", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_program_tokens(lex_ok(c.a), lex_ok(c.b)), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    Tokens a = lex_ok(c.a);
+    Tokens b = lex_ok(c.b);
+    EXPECT_EQ(same_program_tokens(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_program_tokens(b, a), c.same) << c.b << " / " << c.a;
+    EXPECT_TRUE(same_program_tokens(a, a)) << c.a;
+    EXPECT_TRUE(same_program_tokens(b, b)) << c.b;
+  }
 }
 
 TEST_F(Format, UsesRustfmtWhenItKeepsTheProgramAndFallsBackOtherwise) {
   if (!run_rustfmt("fn main() {}\n")) GTEST_SKIP() << "rustfmt is not on PATH";
   // Expansions with long generic paths and trailing commas left out, which
   // rustfmt rewrites.
-  for (const char* name : {"make_ule_flags", "make_varule_multi"}) {
-    std::ifstream in(std::string(TESSERA_EXPAND_DIR) + "/" + name + ".rs");
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Expansion expansion = expand_file(lex_ok(source));
+  for (const char* name : kExamples) {
+    Expansion expansion = expand_example(name);
     ASSERT_TRUE(expansion.ok()) << name;
     std::string formatted = format_tokens(expansion.tokens, true);
     EXPECT_NE(formatted, layout(expansion.tokens)) << name << ": rustfmt's output was not used";
     EXPECT_TRUE(same_program_tokens(lex_ok(formatted), expansion.tokens)) << name;
   }
 
-  // Tokens that are not a Rust file: rustfmt fails and the own layout stands.
+  // Programs rustfmt may change: an ABI spelled out, a match arm's block
+  // unwrapped. Where it does, its output is refused and the own layout stands.
+  for (const char* source : {"extern fn f() {}", "fn f(x: u8) -> u8 { match x { _ => { 1 } } }"}) {
+    Tokens tokens = lex_ok(source);
+    std::string own = layout(tokens);
+    std::optional<std::string> rewritten = run_rustfmt(own);
+    ASSERT_TRUE(rewritten) << source;
+    std::string formatted = format_tokens(tokens, true);
+    EXPECT_TRUE(same_program_tokens(lex_ok(formatted), tokens)) << source;
+    if (!same_program_tokens(lex_ok(*rewritten), tokens)) {
+      EXPECT_EQ(formatted, own) << source;
+    }
+  }
+}
+
+// Needs no rustfmt on PATH.
+TEST_F(Format, PrintsTheOwnLayoutWhenRustfmtIsNotAskedForOrGivesNothing) {
+  for (const char* name : kExamples) {
+    Expansion expansion = expand_example(name);
+    ASSERT_TRUE(expansion.ok()) << name;
+    EXPECT_EQ(format_tokens(expansion.tokens, false), layout(expansion.tokens)) << name;
+  }
+
+  // Tokens that are not a Rust file: rustfmt fails, or is missing, and the own
+  // layout stands.
   Tokens not_rust = lex_ok("struct ; fn fn {}");
+  EXPECT_EQ(format_tokens(not_rust, false), layout(not_rust));
   EXPECT_EQ(format_tokens(not_rust, true), layout(not_rust));
 }
 
